Under Ctrl, the choice of command for Z, Y, H, N, Q, M, L, T and P is spelled out letter by letter, and the seven letters that mean nothing with Shift each repeat the same Shift check. That repetition is easy to get wrong when a key is added. State each of these letters' commands once, with the Shift rule applied in one place. Every key combination must keep its present result.

The switch on `key` treats nine letters in two shapes. `Qt::Key_Z` and `Qt::Key_N` have a command with and without Shift, so they pick between two `Command` values inside one `KeyCommand`. The other seven, Y, H, Q, M, L, T and P, have a command only without Shift, and each repeats the expression `shift ? std::nullopt : std::optional(KeyCommand { ... })`. The only thing that differs between those seven returns is the command. A new letter copied from the wrong neighbour, or written without the check, would quietly answer to Ctrl+Shift as well.

What varies is data: a key, its command without Shift, and perhaps a command with Shift. I therefore put the nine letters in a constant array, `Letters`, beside the scan code constants, and let one loop apply the Shift rule. The `plain` member is a bare `Command`, because each of these letters has one, while `shifted` is a `std::optional<Command>` that is empty by default. A small function taking `shift` and a command would also shorten the seven returns, but Z and N would keep their separate shape, and the pairs would still be scattered over case labels.

The point that needs care is what happens when Shift is held and the letter has no shifted command. Today such a case returns `std::nullopt` at once, so nothing later in the function sees the key. The loop must do the same: once a row matches, it returns, with or without a command. If it merely skipped the row, a letter could go on to whatever follows the switch, where the scan code might probably still give it a meaning. For the same reason the loop stands exactly where the switch begins, so that the order of the checks is unchanged. `Qt::Key_Question` stays in the switch, since it returns `Command::Keys` without looking at Shift and does not fit the pattern.

Take `Qt::Key_H` with Ctrl and Shift. The present case evaluates the conditional to `std::nullopt`; in the new code the row for H has an empty `shifted`, so the result is again `std::nullopt`. Without Shift, both give a `KeyCommand` holding `Command::Hint`. For `Qt::Key_Z` with Ctrl and Shift, the present case gives `Command::Redo`, and the row's `shifted` value gives the same. In all of these the `digit` member keeps its default of 0, because only the command is set.

The signature of `commandOf` does not change, so the board, the announcer and the other callers need no attention. A test worth having would go through the nine letters with Ctrl, with and without Shift, and compare each result with the expected command or with an empty optional. It should include a shifted letter such as Y passed with scan code 10, the value of `ScanCodeOf1`, and expect no command, because that pins down the early return. The array has nine rows, so a linear search for each key press costs nothing that matters.

@@ -7,6 +7,25 @@
 // which Wayland's keycodes carry too.
 constexpr quint32 ScanCodeOf1 = 10;
 constexpr quint32 ScanCodeOf0 = 19;
+
+// What a letter does with Ctrl, and with Ctrl+Shift where that does anything.
+struct LetterCommands
+{
+    int key;
+    Command plain;
+    std::optional<Command> shifted = std::nullopt;
+};
+constexpr LetterCommands Letters[] = {
+    { Qt::Key_Z, Command::Undo, Command::Redo },
+    { Qt::Key_Y, Command::Redo },
+    { Qt::Key_H, Command::Hint },
+    { Qt::Key_N, Command::New, Command::FillNotes },
+    { Qt::Key_Q, Command::Quit },
+    { Qt::Key_M, Command::Warnings },
+    { Qt::Key_L, Command::SameDigit },
+    { Qt::Key_T, Command::Clock },
+    { Qt::Key_P, Command::Pause },
+};
 
 int digitOfKey(int key, quint32 scanCode)
 {
@@ -56,25 +75,13 @@
             break;
         }
     }
+    for (const LetterCommands &letter : Letters) {
+        if (letter.key == key) {
+            const std::optional<Command> command = shift ? letter.shifted : letter.plain;
+            return command ? std::optional(KeyCommand { *command }) : std::nullopt;
+        }
+    }
     switch (key) {
-    case Qt::Key_Z:
-        return KeyCommand { shift ? Command::Redo : Command::Undo };
-    case Qt::Key_Y:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Redo });
-    case Qt::Key_H:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Hint });
-    case Qt::Key_N:
-        return KeyCommand { shift ? Command::FillNotes : Command::New };
-    case Qt::Key_Q:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Quit });
-    case Qt::Key_M:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Warnings });
-    case Qt::Key_L:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::SameDigit });
-    case Qt::Key_T:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Clock });
-    case Qt::Key_P:
-        return shift ? std::nullopt : std::optional(KeyCommand { Command::Pause });
     // Ctrl+? (Shift with the key of / on most layouts): the desktop's key for a keys window.
     case Qt::Key_Question:
         return KeyCommand { Command::Keys };
